A collider whose size or scale comes out as zero, or whose shape holds NaN or infinity, goes to Box2D without a word. The object then just fails to touch things as expected, and nothing says which one is at fault. Please print a warning on stderr that names the scene object and gives the shape's numbers, without repeating it every step while the same fault lasts. Simulation results must stay as they are.

Today a bad shape passes through silently. SetBox raises each half extent to at least kSmallestExtent, so a box with extentX 0 becomes a sliver that hardly anything hits, and the author gets no hint. NaN is worse: std::max(shape.extentX - b2_polygonRadius, kSmallestExtent) returns its first argument when the comparison is false, so a NaN extent goes straight into SetAsBox. Attach and WriteShape both store such a shape in shape_ and carry on.

I report at the two points where a shape is taken into use: in Attach, right after PlacedShape returns, and in WriteShape, just before shape_ is overwritten. Reporting inside PlacedShape looks tempting, but it probably runs whenever the transform has moved, so a moving object with a zero scale would flood the output. In both places the warning comes before the shape can reach the broad phase: the fixture definition is still empty in Attach, and SetTransform comes later in WriteShape. If Box2D then misbehaves on a NaN, the object's name is already on stderr.

Repetition needs care because NaN never equals itself. A ColliderShape holding NaN compares unequal even to its own copy, so a caller that skips unchanged shapes would probably call WriteShape again and again. I therefore classify the shape as fine, not finite or without size, and WriteShape warns only when the class differs from that of the old shape_. Going from no size to NaN is still reported, and a return to a good shape prints nothing. Attach warns each time it places a faulty shape, because shape_ holds only zeros before the first placement and would look like an existing fault. A collider that is enabled again with the same fault is thus named again, which I accept.

A circle uses only extentX, as its radius, so its extentY must not count as a fault. I use the radius for both directions in the check and in the message. The no-size test is extent <= kSmallestExtent, since PlacedShape probably already clamps to that limit and the original zero is gone by then. A collider deliberately made that small is also reported, so the text asks whether the size or scale is zero instead of asserting it. I use std::fprintf with <cstdio>, which needs nothing from the rest of the engine.

Take a box on an object called "Crate" with extentX 0 and extentY 0.5. At present Attach accepts it and prints nothing; with the warning, stderr gets one line with the name "Crate" and the half extents. If a good box later gets a NaN centre, WriteShape prints one line, and further writes with the NaN still there stay silent. A test should capture stderr and pin down both cases, along with silence for an ordinary box and for a circle whose extentY is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/Engine.h"
@@ -32,6 +33,36 @@
     const float halfX = std::max(shape.extentX - b2_polygonRadius, kSmallestExtent);
     const float halfY = std::max(shape.extentY - b2_polygonRadius, kSmallestExtent);
     box.SetAsBox(halfX, halfY, {shape.centerX, shape.centerY}, shape.angle);
+}
+
+enum class ShapeFault { None, NotFinite, NoSize };
+
+// A circle has only its radius, in extentX.
+float HalfHeight(const ColliderShape& shape) {
+    return shape.kind == ShapeKind::Circle ? shape.extentX : shape.extentY;
+}
+
+ShapeFault FaultOf(const ColliderShape& shape) {
+    const float halfHeight = HalfHeight(shape);
+    if (!std::isfinite(shape.extentX) || !std::isfinite(halfHeight) ||
+        !std::isfinite(shape.centerX) || !std::isfinite(shape.centerY) ||
+        !std::isfinite(shape.angle))
+        return ShapeFault::NotFinite;
+    if (shape.extentX <= kSmallestExtent || halfHeight <= kSmallestExtent)
+        return ShapeFault::NoSize;
+    return ShapeFault::None;
+}
+
+// Names the object, since a shape like this otherwise only shows as touches that go missing.
+void WarnOfFault(const Collider& collider, const ColliderShape& shape) {
+    const ShapeFault fault = FaultOf(shape);
+    if (fault == ShapeFault::None) return;
+    std::fprintf(stderr,
+                 "physics: collider on '%s' %s: half extents %g x %g, centre (%g, %g), angle %g\n",
+                 collider.GetSceneObject().Name().c_str(),
+                 fault == ShapeFault::NotFinite ? "has a shape that is not finite"
+                                                : "has next to no size (is its size or scale 0?)",
+                 shape.extentX, HalfHeight(shape), shape.centerX, shape.centerY, shape.angle);
 }
 
 }  // namespace
@@ -106,6 +137,7 @@
     rigidbody_ = rigidbody;
     placedKnown_ = false;
     shape_ = PlacedShape(rigidbody);
+    WarnOfFault(*this, shape_);
     b2CircleShape circle;
     b2PolygonShape box;
     b2FixtureDef def;
@@ -200,6 +232,8 @@
     } else {
         SetBox(*static_cast<b2PolygonShape*>(native), shape);
     }
+    // Only when the fault is new: a shape holding NaN never equals itself and is written again.
+    if (FaultOf(shape) != FaultOf(shape_)) WarnOfFault(*this, shape);
     shape_ = shape;
     b2Body* body = fixture_->GetBody();
     // Re-fits the broad-phase box around the new shape and looks for new touches.
